SpeexDecode has a speechType output, but it always stores 1, whatever the payload holds. A caller therefore cannot tell a talker's pause from speech, although the payload's mode numbers already carry that information. Please make the output useful. It should be 2 when all whole frames of the payload are coded as background noise, meaning that no layer uses a mode above 1, and 1 otherwise. The value should describe the whole payload, even when not every frame fits into the caller's buffer. When SpeexDecode returns -1 for a payload it cannot decode, the type stays 1. Decoded samples and frame counts must not change.

SpeexDecode takes a speechType pointer and, when it is not null, stores 1 there before it looks at the payload. Nothing later in the function touches the value. A caller that asks for the type gets a constant, so a payload holding only background noise looks exactly like one holding a sentence.

The information is in the payload itself. Each Speex frame starts with a narrowband layer that carries a 4-bit mode number, and wider modes add high-band layers with a 3-bit mode number. Narrowband mode 0 is a bare header. Mode 1 sends a coarse description of the sound without its excitation, which is what an encoder with voice activity detection normally uses for a pause. So the mode numbers are enough to tell noise from speech, without analysing any samples.

SpeexFrameCount already reads these numbers. It walks the headers, asks the library how many bits each layer has, skips them and counts the frames. What it lacks is any memory of the modes: speex_mode_query overwrites the number with a size, and only the count survives. The walk is the natural place to learn the type, so I turn it into a helper, WalkPayload, which returns both the number of whole frames and how many of them are noise.

The obvious alternative is to ask the decoder for its current submode after each successful speex_decode. That is shorter, but it only sees frames that were actually decoded. If the caller has room for one frame of a three-frame payload, the answer would describe a third of the payload. It would also leave two places with their own idea of what a frame in a payload is. Measuring the level of the decoded samples is worse, because quiet speech would pass for noise and would need a threshold that nobody can justify.

For a frame to count as noise, I require that no layer has a mode above 1, including the high-band layers. The narrowband number alone would be simpler, but a wideband frame can in principle pair a poor low band with a richly coded high band, and that is not a pause. The stricter rule errs towards reporting speech, which is today's answer and therefore the safe one.

The order of the bits makes this slightly awkward. A frame is counted once its narrowband layer has been skipped, and its high-band layers are only read afterwards. The walk therefore remembers in lastIsNoise whether the most recently counted frame is also in the noise count. A later layer with a mode above 1 takes it out again and clears the flag, so a second such layer cannot subtract twice.

The same flag matters for a cut-off layer. Today a high-band layer that runs past the end removes its frame with std::max(frames - 1, 0). The noise count has to follow, or a payload could end up with more noise frames than frames. I only take something back when found.total is above 0, which gives the same count as the present expression, including the case of a high-band layer that arrives before any frame.

In both places the mode number has to be compared before speex_mode_query runs, because the query reuses the same variable for the size in bits. Comparing afterwards would compile and would quietly test a bit count against 1. I put a short comment at each of the two comparisons, since that mistake is easy to make when somebody reorders these lines.

Take the one-byte payload 0x07 at 8000 Hz with room for 160 samples. Its first five bits are a 0 and mode 0, so it holds one frame, and the three remaining bits are too few for another header. The present code decodes that frame, should return 160, and leaves the type at 1. With the new lines the walk finds one frame and one noise frame, so the same samples come back with type 2. A frame in mode 7 instead gives one frame and no noise frame, and the type is 1 both before and after.

Mixed payloads come out as speech. One mode 1 frame followed by one mode 7 frame gives two frames and one noise frame, and because the numbers differ the type is 1. Likewise, a mode 1 frame followed by a high-band layer in mode 4 is first counted as noise and then taken out again, which also leaves 1. A caller that wants to skip work during pauses must not lose a word that shares a packet with silence.

SpeexDecode keeps storing the speech value first, and only changes it to noise after the loop, when at least one frame was written. A call that returns -1 after the argument check therefore still leaves 1, as it does today, even if the only reason was a buffer too small for one frame. Callers that pass null, as the existing tests do, skip the extra walk entirely. For the others it costs one pass over the headers, which is small beside decoding.

SpeexFrameCount keeps its contract. It still answers -1 for a rate without a mode, and WalkPayload reports -1 for a null payload with a size and for one whose bits do not fit an int, under the same conditions as now. SpeexDecode accepts larger sizes than the walk does. For those HoldsOnlyNoise sees a total of -1 and answers false, so the type stays 1.

There is one limit I accept and note beside kLastNoiseMode. A sender that runs at the lowest quality codes speech in mode 1 as well, and its payloads will be reported as noise. The bits give no way to distinguish the two cases. As the value is a hint and leaves the samples alone, such a stream still plays as before.

A test should use small handmade payloads, because they do not depend on how the library's voice detection judges a signal. It should check type 2 for 0x07, type 1 for an ordinary encoded frame, type 1 for a noise frame followed by a speech frame, and type 1 with a result of -1 when the capacity is below one frame. A wideband case with a high-band mode above 1 after a mode 1 frame pins down the correction made after counting. The frame counts that the tests already check at each rate should hold as they are, and they guard the reshaped walk.

@@ -23,6 +23,20 @@
 namespace webrtc {
 
 namespace {
+
+// What SpeexDecode stores through `speechType`. A payload is noise when every whole frame in it is
+// coded the way an encoder with voice activity detection codes a pause.
+constexpr int16_t kTypeSpeech = 1;
+constexpr int16_t kTypeNoise = 2;
+
+// The highest mode, of the narrowband layer and of the high-band layers alike, that carries no
+// more than noise: mode 0 is a bare header, and mode 1 describes the sound without its excitation.
+// A sender at the lowest quality codes speech in mode 1 too; its payloads are taken for noise.
+constexpr int kLastNoiseMode = 1;
+
+// Whether a payload holds at least one whole frame and all its whole frames are noise. Defined
+// beside SpeexFrameCount, as both rest on the same walk over the headers.
+bool HoldsOnlyNoise(const uint8_t* bytes, size_t size);
 
 // Null for any other rate; creating a coder or counting frames then answers -1.
 const SpeexMode* ModeFor(int32_t sampleRate)
@@ -210,7 +224,7 @@
     if (!instance || !bytes || !samples || size > INT_MAX)
         return -1;
     if (speechType)
-        *speechType = 1;
+        *speechType = kTypeSpeech;
     // Replaces whatever an earlier payload left unread, so each call starts at the first bit of
     // its own payload.
     speex_bits_read_from(&instance->bits, reinterpret_cast<const char*>(bytes), int(size));
@@ -227,34 +241,53 @@
         ToSamples(instance->decoded.data(), samples + written, frame);
         written += frame;
     }
+    // The type describes the whole payload, including frames that `capacity` left no room for. It
+    // stays speech when nothing was decoded.
+    if (speechType && written && HoldsOnlyNoise(bytes, size))
+        *speechType = kTypeNoise;
     // A payload without a single decodable frame is reported as -1, not as 0.
     return written ? int16_t(written) : int16_t(-1);
 }
+
+namespace {
+
+// What the walk over a payload's headers finds.
+struct PayloadFrames {
+    int total = 0;  // whole frames, or -1 for a payload that cannot be walked
+    int noise = 0;  // those of them that carry no more than noise
+};
 
 // Counts the frames by reading the layer headers and skipping their contents. Two narrowband
 // frames of 160 bits make 40 bytes: 5 bits read and 155 skipped, twice, and then no bits remain.
 // Parsing ends quietly at a terminator, an unknown mode or a cut-off frame, and the frames found
-// up to there count.
-int16_t SpeexFrameCount(int32_t sampleRate, const uint8_t* bytes, size_t size)
-{
-    const SpeexMode* mode = ModeFor(sampleRate);
+// up to there count. A frame is noise when none of its layers has a mode above kLastNoiseMode.
+PayloadFrames WalkPayload(const uint8_t* bytes, size_t size)
+{
     // The library counts bits in an int, so eight times the size has to fit one. A null payload of
     // size 0 passes and counts as no frames.
-    if (!mode || (!bytes && size) || size > size_t(INT_MAX / 8))
-        return -1;
+    if ((!bytes && size) || size > size_t(INT_MAX / 8))
+        return {-1, 0};
     const SpeexMode* highBand = speex_lib_get_mode(SPEEX_MODEID_WB);
     SpeexBits bits;
     // Reads the caller's bytes in place without copying. The bit reader owns no memory, so it
     // needs no speex_bits_destroy on any way out.
     speex_bits_set_bit_buffer(&bits, const_cast<uint8_t*>(bytes), int(size));
-    int frames = 0;
+    PayloadFrames found;
+    // Whether the frame counted last is in found.noise too. Its high-band layers are read only
+    // after it has been counted, and one of them can still take it out of there.
+    bool lastIsNoise = false;
     // Each frame is a narrowband layer (a 0 bit, a 4-bit mode) followed by
     // the high-band layers of the wider modes (a 1 bit, a 3-bit mode); the
     // modes say how many bits follow. Modes 13 and 14 carry in-band
     // requests, 15 ends the packet.
-    while (frames < SHRT_MAX && speex_bits_remaining(&bits) >= 5) {
+    while (found.total < SHRT_MAX && speex_bits_remaining(&bits) >= 5) {
         if (speex_bits_unpack_unsigned(&bits, 1)) {
             int layer = int(speex_bits_unpack_unsigned(&bits, 3));
+            // Compared here, while `layer` is still the mode number.
+            if (lastIsNoise && layer > kLastNoiseMode) {
+                lastIsNoise = false;
+                --found.noise;
+            }
             // The query takes the mode number through the pointer and overwrites it with the
             // layer's size in bits, or -1 for a mode that does not exist.
             speex_mode_query(highBand, SPEEX_SUBMODE_BITS_PER_FRAME, &layer);
@@ -266,7 +299,12 @@
             // Skipping past the end makes the library report -1 bits remaining, which tells a cut
             // layer from one that ends exactly with the payload.
             if (speex_bits_remaining(&bits) < 0) {
-                frames = std::max(frames - 1, 0);  // the frame this layer widens is cut short
+                // The frame this layer widens is cut short, so it leaves both counts. A layer
+                // ahead of any frame has nothing to take back.
+                if (found.total > 0) {
+                    --found.total;
+                    found.noise -= lastIsNoise ? 1 : 0;
+                }
                 break;
             }
             continue;
@@ -289,6 +327,8 @@
             speex_bits_advance(&bits, 5 + 8 * int(speex_bits_unpack_unsigned(&bits, 4)));
             continue;
         }
+        // Compared before the query, which overwrites the mode number with the layer's size.
+        const bool noise = submode <= kLastNoiseMode;
         speex_mode_query(speex_lib_get_mode(SPEEX_MODEID_NB), SPEEX_SUBMODE_BITS_PER_FRAME, &submode);
         if (submode < 0)
             break;
@@ -297,9 +337,31 @@
         speex_bits_advance(&bits, submode - 5);
         if (speex_bits_remaining(&bits) < 0)
             break;  // cut short: the last frame does not decode
-        ++frames;
-    }
-    return int16_t(frames);
+        ++found.total;
+        if (noise)
+            ++found.noise;
+        lastIsNoise = noise;
+    }
+    return found;
+}
+
+bool HoldsOnlyNoise(const uint8_t* bytes, size_t size)
+{
+    // A single speech frame makes the whole payload speech, so that a caller who skips noise does
+    // not lose a word that shares its packet with a pause.
+    const PayloadFrames found = WalkPayload(bytes, size);
+    return found.total > 0 && found.noise == found.total;
+}
+
+}  // namespace
+
+// The rate is only checked for a mode; the walk reads the layers the same way at every rate.
+int16_t SpeexFrameCount(int32_t sampleRate, const uint8_t* bytes, size_t size)
+{
+    if (!ModeFor(sampleRate))
+        return -1;
+    // The walk stops at SHRT_MAX frames, so the count fits the result.
+    return int16_t(WalkPayload(bytes, size).total);
 }
 
 int16_t SpeexDecodePlc(SpeexDecInst* instance, int16_t* samples, int16_t frames)
